When a rectangle or size check in the foundation modifier tests fails, the output is hard to use. gtest has no printer for QRect and QSize, so it shows their raw bytes, and a failing padding case does not say which sides it was given. Every failed rectangle or size comparison in this file should show both values in readable form, and the padding cases should name their sides. The frame report, padding, relative size and sidebar tests should also give the surrounding state that helps explain a failure. What is checked must stay the same.

The tests compare a lot of geometry: reported frames, padded size hints, the rectangle a relative layout gives its view, the place of the sidebar, and the limits that fillParent lifts. All of these go through EXPECT_EQ on a QRect or a QSize. The comparison itself is right. What is poor is what a developer reads when one of them fails.

gtest prints a value through a stream operator or a PrintTo overload. Qt gives QRect and QSize a QDebug operator but no std::ostream operator, so gtest falls back to dumping the object's bytes. The expression texts are printed as well, so the expected numbers can often be read from the source. The actual value, which is the one that matters, appears only as hexadecimal.

The frame test makes a good example. Suppose that no report arrives after b moves to 70, 60. Today the actual value appears as a 16-byte object whose words are 32, 3C, 45 and 4F on a little-endian machine. To read that, one must know that QRect stores its right and bottom edges and not its width and height, so that 45 is 69, which is 50 + 20 - 1. With readable text the same failure says that frames['B'] is QRect(50,60 20x20) and that QRect(70,60 20x20) is expected. The stale position is then obvious at once.

The padding test has a second problem. It loops over five cases, and a failure points at the same source line whichever of the four cases with sides is wrong. The expected expression is just c.expected, so even the source text gives no numbers. If the left and left case counted the side twice, the hint would be 56 wide instead of 48, and the output would show two 8-byte dumps. The developer would have to decode 30 as 48 and then search the table for that size.

The obvious remedy is a PrintTo overload for QRect and QSize in the global namespace, where gtest finds it by argument-dependent lookup. I decide against it. gtest's printers are templates that every test file instantiates for itself. If this file prints a QRect through an overload that another file in the same binary does not see, the two instantiations differ, which breaks the one-definition rule. The linker may then keep either of them. The overload belongs in a header shared by all tests, and this change stays within one file.

Instead I use gtest's own hook for custom failure texts, EXPECT_PRED_FORMAT2, with a function template sameGeometry in the anonymous namespace. It receives the two expression texts and the two values, returns success when actual == expected, and otherwise builds the message. Because it uses the same operator== as EXPECT_EQ, it accepts and rejects exactly the same values. It is also non-fatal like EXPECT_EQ, so a test carries on after a failure just as it does now.

The text comes from a small template, debugText, which writes the value into a QString through QDebug. Formatting x, y, width and height by hand would need one function per type and would only repeat what Qt already does. The QDebug object is a temporary, so its stream is gone by the end of that statement and the string is complete when it is converted. nospace keeps a trailing blank out of the result. This needs the QDebug header, and I include string and vector directly because the helpers name those types.

For the padding loop I put a SCOPED_TRACE at the top of the body, with the sides of the case spelled out by sideNames. A trace fits better than a message on one check, because the loop has two checks in separate branches and the trace covers both. The empty list is a real case here, so it reads as none instead of leaving a blank. Repeats stay as they are given: left, left is the very point of that case, and collapsing it to left would hide what is being tested. A case index would be shorter, but the reader would still have to count rows.

Readable values answer what is wrong, and some context helps with why. In the frame test a and b are children of root, so each frame in root's coordinates should equal the widget's own geometry. If the message also gives both geometries and the number of writes, one can tell a widget that did not move from a report that was missed. I collect this in a lambda called state, because the same line serves all the frame report checks in that test, including the one that compares writes with before.

The relative size test depends on the wrapper really being 400 by 300 after it is shown. The wrapper is a top-level widget, and some window systems do not honour a requested size, so a failure may have nothing to do with the layout. Adding wrapper->rect() to the message separates the two causes. The second check also depends on the maximum height of 120, so there I give the view's maximum size as well. For padding, the view's own size plays the same part, since the expected hint is built on 40 by 20.

In the sidebar test, EXPECT_TRUE(shown) and EXPECT_FALSE(shown) fail with only a boolean. The first should say that the click on the bar itself closed it. The second should say that the click at 50, 50 did not close it, and where the catcher was. I take the catcher's geometry before that click, because closing the bar may rearrange the widgets and a later value could mislead. The call is safe at that point, since the very next statement clicks on the same widget.

Most of the extra text costs nothing when a test passes. gtest evaluates the streamed operands only on the failing branch, so state() and most of the debugText calls do not run otherwise. The exceptions are the padding trace, which is built for each of the five cases, and the catcher's text, which is built once. Each only reads a list or a widget, so neither can affect a result. EXPECT_PRED_FORMAT2 also evaluates its two operands once, which matters for frames['A'] because operator[] inserts a missing key.

A missing key deserves a thought of its own. If no report for A arrives, frames['A'] yields a default QRect, which reads as a rectangle at 0,0 with size 0x0. That cannot be mistaken for a real frame of a 10 by 10 widget, and the write count beside it settles the matter. In the fillParent test, QWIDGETSIZE_MAX becomes 16777215 in both directions, which at least can be recognised. A leftover limit of 10 would stand out immediately.

I see no need for a test of these helpers, since they decide nothing beyond operator== and their output is meant for people. What has to hold is that each comparison keeps its operands and expected values, and that the existing checks on pointers, policies and flags stay in place. The integer and pointer comparisons keep EXPECT_EQ, because gtest already prints those legibly. The other test files are unaffected, as everything new lives in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "Pavane/foundation/LayoutModifiers.h"
 #include "Pavane/foundation/ViewModifiers.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,8 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Qt's debug text of a rectangle or size, such as QRect(5,5 10x10). gtest has no printer for these
+// types and would show their raw bytes.
+template <class T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values as debugText.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << debugText(actual) << "\nexpected "
+                                       << debugText(expected) << ", from " << expectedExpr;
+}
+
+// The sides as given, repeats included, to tell the padding cases apart in a failure.
+std::string sideNames(const std::vector<pavane::Side>& sides) {
+    std::string names;
+    for (const pavane::Side side : sides) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (side) {
+            case pavane::Side::left:
+                names += "left";
+                break;
+            case pavane::Side::right:
+                names += "right";
+                break;
+            case pavane::Side::top:
+                names += "top";
+                break;
+            case pavane::Side::bottom:
+                names += "bottom";
+                break;
+            case pavane::Side::all:
+                names += "all";
+                break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 QWidget* fixed(int w, int h, QWidget* parent = nullptr) {
     auto* v = new QWidget(parent);
@@ -46,14 +97,20 @@
                                                 }};
     pavane::getFrameInfo2<char>(a, 'A', &root, pos);
     pavane::getFrameInfo2<char>(b, 'B', &root, pos);
-    EXPECT_EQ(frames['A'], QRect(5, 5, 10, 10));
-    EXPECT_EQ(frames['B'], QRect(50, 60, 20, 20));
+    // For failures: a and b are children of root, so a frame that differs from the geometry given
+    // here is a missed or wrong report, not a widget in the wrong place.
+    auto state = [&] {
+        return "a is at " + debugText(a->geometry()) + ", b is at " + debugText(b->geometry()) +
+               ", writes: " + std::to_string(writes);
+    };
+    EXPECT_PRED_FORMAT2(sameGeometry, frames['A'], QRect(5, 5, 10, 10)) << state();
+    EXPECT_PRED_FORMAT2(sameGeometry, frames['B'], QRect(50, 60, 20, 20)) << state();
     b->move(70, 60);
-    EXPECT_EQ(frames['B'], QRect(70, 60, 20, 20));
-    EXPECT_EQ(frames['A'], QRect(5, 5, 10, 10));  // only B's entry replaced
+    EXPECT_PRED_FORMAT2(sameGeometry, frames['B'], QRect(70, 60, 20, 20)) << state();
+    EXPECT_PRED_FORMAT2(sameGeometry, frames['A'], QRect(5, 5, 10, 10)) << state();  // only B's entry replaced
     const int before = writes;
     b->move(70, 60);  // no change, no report
-    EXPECT_EQ(writes, before);
+    EXPECT_EQ(writes, before) << state();
 }
 
 TEST(PavaneViewModifierTest, MaskReversePunchesHoles) {
@@ -95,12 +152,14 @@
         {{pavane::Side::all, pavane::Side::left}, QSize(56, 36)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sides: " + sideNames(c.sides));
         QWidget* view = fixed(40, 20);
         QWidget* padded = pavane::paddingAlt(view, c.sides, 8);
         if (c.sides.empty()) {
             EXPECT_EQ(padded, view);  // unchanged
         } else {
-            EXPECT_EQ(padded->sizeHint(), c.expected);
+            EXPECT_PRED_FORMAT2(sameGeometry, padded->sizeHint(), c.expected)
+                << "the view itself is " << debugText(view->size());
         }
         // Deletes the view too, as a child of the padding, or as padded itself when no sides were
         // given.
@@ -116,13 +175,16 @@
     wrapper->show();
     // Half of 400 is 200, centred with 100 on either side; the height fraction of 1 takes the full
     // 300.
-    EXPECT_EQ(view->geometry(), QRect(100, 0, 200, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->geometry(), QRect(100, 0, 200, 300))
+        << "the wrapper offers " << debugText(wrapper->rect());
     view->setMaximumHeight(120);
     // The wrapper has not changed size, so the layout is run by hand. The view, capped at 120, is
     // centred at (300 - 120) / 2 = 90.
     wrapper->layout()->activate();
     wrapper->layout()->setGeometry(wrapper->rect());
-    EXPECT_EQ(view->geometry(), QRect(100, 90, 200, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->geometry(), QRect(100, 90, 200, 120))
+        << "the wrapper offers " << debugText(wrapper->rect()) << ", the view allows at most "
+        << debugText(view->maximumSize());
 }
 
 TEST(PavaneLayoutModifierTest, SidebarClosesOnAClickBesideIt) {
@@ -136,13 +198,17 @@
     });
     content.show();
     ASSERT_NE(modifier->sidebarWidget(), nullptr);
-    EXPECT_EQ(modifier->sidebarWidget()->geometry(), QRect(300, 0, 100, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, modifier->sidebarWidget()->geometry(), QRect(300, 0, 100, 300))
+        << "the content is " << debugText(content.size());
     QTest::mouseClick(modifier->sidebarWidget(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "a click on the bar itself closed it";
+    // Taken before the click, which may rearrange the widgets.
+    const std::string catcherPlace = debugText(modifier->catcher()->geometry());
     // The bar is 100 wide at the right edge and starts at 300, so this point lies beside it; the
     // click writes false through the binding and the bar goes.
     QTest::mouseClick(modifier->catcher(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "a click at 50, 50 in the catcher did not close the bar; the catcher was at "
+                        << catcherPlace;
     EXPECT_EQ(modifier->sidebarWidget(), nullptr);
     EXPECT_TRUE(modifier->isHidden());
 }
@@ -154,8 +220,8 @@
     v.setFixedSize(10, 10);
     pavane::fillParent(&v);
     EXPECT_EQ(v.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    EXPECT_EQ(v.minimumSize(), QSize(0, 0));
-    EXPECT_EQ(v.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_PRED_FORMAT2(sameGeometry, v.minimumSize(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, v.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace
